The fortune wheel can announce a prize other than the one it stops on. If the prize list changes after start-up, the next spin still uses the old sector width and stops in the wrong sector. If the list changes while the wheel turns, or two entries share a key, the announcement can be wrong or missing. A spin requested before the component has started stops on a sector border, and start-up then lets a second spin in. A completed spin should stop in the middle of the drawn sector and announce exactly that entry's prize.

The wheel makes two promises in one spin: where the picture stops, and which prize onPrize reports. Both should follow from the same draw, but the present code derives them from state read at different times. The sector width comes from Start, the index from Spin, and the prize from a search through prizes after the turn has ended. Whenever prizes differs between those moments, the picture and the announcement can disagree.

The stale width is easiest to show with numbers. Suppose Start runs with 8 prizes, so anglePerItem is 45, and the list is later replaced by one with 4 entries. For index 3 and 4 seconds, the target is 22.5 + 135 + 1440 = 1597.5, which rests at 157.5. With four sectors of 90 degrees, that is inside sector 1, not sector 3. If the width is taken from the list at the time of the spin, the target is 45 + 270 + 1440 = 1755, which rests at 315, the middle of sector 3.

Calling Spin before Start fails in a related way. The header initialises anglePerItem to 0, so every index gives a target of whole turns only, and the wheel rests at 0, on the border of the first sector. Start then sets spinning to false while that turn is still running, so another Spin is accepted and two tasks rotate the same picture. The flag already begins as false and OnDisable clears it, so Start has no reason to touch it. I keep the width assignment in Start, because AnglePerItem should give a useful answer before the first spin.

The search at the end has its own faults. With two entries under key 1, drawing index 1 stops the wheel in sector 1, yet the loop matches index 0 first and announces that entry's prize. If the drawn key has been taken out of the list during the turn, nothing matches and onPrize is not raised at all. If the key now maps to another prize, that other prize is announced. The entry is known exactly at the moment of the draw, so its prize should be carried forward from there.

SpinTheWheel takes only a duration and an angle, and its declaration is in the header, which I want to leave alone. Looking the key up at the start of that coroutine would handle a list that changes during the turn, but it would still confuse duplicate keys. Recovering the index from the angle would be fragile. Instead, I use a small file-local coroutine, AnnounceAfter, which takes the turn as a Task, awaits it, and then raises the event with the prize it was given. The prize is passed by value, so later changes to the list cannot affect it.

The timing stays as it is. An awaited task joins the chain of the task that awaits it and runs at once, so spinning is true by the time Spin returns. When the turn finishes, control goes straight back to AnnounceAfter without another frame wait. SpinTheWheel still clears spinning as its last step, before the event, so a listener may call Spin again. If the chain is stopped part way, the outer frame owns the inner one and both go together, so no prize is announced.

The whole-degree division moves unchanged into a helper that Start and Spin share, so 8 prizes still give 45 and an empty list still gives 0. The random draws keep their order, so a seeded wheel chooses the same durations and indices as before. A listener can notice that onPrize is now raised even when the drawn entry has left the list during the turn, and that it reports the drawn entry's own prize when keys are duplicated or the key has come to map to another prize. The opening comment says that Start must run first and that the prize is found through the key, so it has to change too.

Tests should replace the list after Start and check both the resting angle and the announced prize. Others should clear the list in the middle of a turn, use duplicate keys with different prizes, and call Spin before the first frame, then again after it, expecting a single announcement. The usual case with an unchanged list and unique keys should give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a wheel picture to a randomly drawn sector and announces that sector's prize once the turn
- * has ended. Start must run before Spin, as it sets the sector width from which Spin works out the
- * target angle. SpinTheWheel then moves the picture frame by frame, while the spinning flag keeps
- * a second spin out, and finds the prize again through the drawn key.
+ * has ended. Spin works out the sector width and the target angle from the prizes as they are at
+ * that moment, so it may run before Start. SpinTheWheel then moves the picture frame by frame, while
+ * the spinning flag keeps a second spin out, and AnnounceAfter reports the prize that Spin drew.
  */
 #include "startup/FortuneWheel.h"
 
@@ -13,11 +13,27 @@
 
 namespace hearts {
 
+namespace {
+
+// Whole-degree division: 8 prizes give 45. An empty list gives 0 instead of dividing by zero.
+float SectorWidth(std::size_t prizeCount) {
+    return prizeCount == 0 ? 0.0f : static_cast<float>(360 / static_cast<int>(prizeCount));
+}
+
+// Runs the turn to its end, then raises the event with the prize that was drawn for it. The prize is
+// held by value, so a list that changes during the turn cannot change what is announced.
+engine::Task AnnounceAfter(engine::Task turn, engine::Event<FortuneWheel::PrizeType>& onPrize,
+                           FortuneWheel::PrizeType prize) {
+    co_await turn;
+    onPrize.Invoke(prize);
+}
+
+} // namespace
+
 void FortuneWheel::Start() {
-    spinning = false;
-    // Whole-degree division: 8 prizes give 45. An empty list gives 0 instead of dividing by zero.
-    // The width is not updated if prizes changes later.
-    anglePerItem = prizes.empty() ? 0.0f : static_cast<float>(360 / static_cast<int>(prizes.size()));
+    // Lets AnglePerItem answer before the first spin; Spin works the width out again. The spinning
+    // flag is left alone, since a spin may already be running.
+    anglePerItem = SectorWidth(prizes.size());
 }
 
 void FortuneWheel::Spin() {
@@ -27,11 +43,14 @@
     randomTime = random.range(minSpinTime, maxSpinTime);
     // The upper bound is exclusive, so the index stays inside the list.
     const int index = random.range(0, static_cast<int>(prizes.size()));
-    currentPrizeKey = prizes[static_cast<std::size_t>(index)].first;
+    const auto& drawn = prizes[static_cast<std::size_t>(index)];
+    currentPrizeKey = drawn.first;
+    // The list may have changed since Start or the last spin, so the width is taken from it now.
+    anglePerItem = SectorWidth(prizes.size());
     // With 8 prizes, index 2 and 4 seconds: 22.5 + 90 + 1440 = 1552.5, which rests at 112.5.
     const float target = anglePerItem * 0.5f + anglePerItem * static_cast<float>(index) +
                          static_cast<float>(randomTime) * 360.0f;
-    StartTask(SpinTheWheel(randomTime, target));
+    StartTask(AnnounceAfter(SpinTheWheel(randomTime, target), onPrize, drawn.second));
 }
 
 engine::Task FortuneWheel::SpinTheWheel(double duration, float angle) {
@@ -57,14 +76,8 @@
     if (engine::Object* o = wheel.Get()) {
         o->GetTransform().SetLocalEulerAngles({0, 0, angle});
     }
-    // Cleared before the event, so a listener may call Spin again.
+    // Cleared before AnnounceAfter raises the event, so a listener may call Spin again.
     spinning = false;
-    for (const auto& [key, prize] : prizes) {
-        if (key == currentPrizeKey) {
-            onPrize.Invoke(prize);
-            break;
-        }
-    }
 }
 
 std::string FortuneWheel::ToString(PrizeType prize) {
